In the MediaOpener tests, a read that fails partway through an input looks just like its normal end. Where the expected packet number is exact, the failure shows only as a wrong count with no cause. Where the test only asks for more than ten packets, as for the clip served by an address handler, a stream that breaks after that point still passes. The tests that count packets should also require that reading ended without an error, and should show the code when it did not. A stream failing midway should be covered too.

CountPackets loops on av::av_read_frame while the result is not negative, and then returns the number of packets. The negative result that ends the loop is dropped. Its own comment admits the consequence: a read error looks like the end of the input and shows up as a count that is too small. That holds only when the caller knows the exact number, and even then the reason for the shortfall is lost.

The caller where it really matters is the handler test, which checks EXPECT_GT(CountPackets(Input.get()), 10). Suppose the clip holds 40 packets and the stream under it starts to fail after 12. Today CountPackets returns 12, 12 is greater than 10, and the test passes on a broken stream. That test is also the one that claims an opened input keeps working after its handler is unregistered, so a failure in the later reads is exactly what it should catch.

The exact counts are better off, but not by much. If the fourth picture of the five-picture sequence cannot be read and that ends the loop, the present check says 3 instead of 5. Someone reading that cannot tell a missing file, a failing stream and a demuxer that stopped early apart. I want the code of the failure beside the count.

The obvious repair is to compare the last result of av_read_frame with AVERROR_EOF. I do not think that is enough by itself. When a read callback fails, libavformat probably marks the AVIOContext as being at its end as well as storing the code in its error field, and some demuxers then answer with AVERROR_EOF because they only ask whether the end was reached. The program stream demuxer, which the handler test uses, is probably one of them. A check of the result alone could therefore miss the very case I care about.

So the helper looks at two places. If Input->pb exists and its error field is set, that code is the answer, since it is the cause closest to the data. Otherwise, a final result other than AVERROR_EOF is the answer. If neither applies, the error is 0 and the input ended properly. Taking the stream's code first also means that a demuxer which turns the failure into some other code does not hide the original one.

The null test on pb is needed. An image sequence is read by a demuxer that opens each picture by itself, so its context probably has no stream of its own. For such an input only the result of av_read_frame is left to judge by, and the helper falls back to it.

I considered keeping CountPackets as it is called now and putting an expectation on the final code inside it. That would be shorter, but a failure would be reported at the helper's line instead of in the test that caused it. It would also rule out a test that expects a failing stream, because the helper itself would fail that test. Returning both values in a small struct, TReading, leaves each test to say what it expects. Since the helper now answers with more than a count, ReadPackets is the better name for it.

The callers keep the numbers they check today: 1 for the single image, 5 for the sequence, 4 for the sequence started at number 2, and more than 10 for the clip. Each gains a check that Reading.Error is 0. In the example of the clip that breaks after 12 packets, Packets is 12 and still passes its own check, while Error is AVERROR(EIO), or whatever code the stream gave, and the test fails with that code in the output.

A check for the absence of errors is only worth something if the helper can see one, so I want a test with a stream that really fails. The handler test already has what is needed: TMemoryIO serves a program stream from memory and names the mpeg demuxer. It is local to that test, so I move it up to the other helpers and give it one more member, FailAt, the position from which each read fails with AVERROR(EIO).

FailAt defaults to std::string::npos, so the existing test gets the same bytes as before. With 1000 bytes of data and a Size of 4096, the first read still returns 1000 and the next one AVERROR_EOF. With FailAt at 500, the first read returns 500 bytes and the next one returns AVERROR(EIO), as does any read after that. The amount copied is limited by the smaller of FailAt and the data size, so no byte beyond the failing position is ever served. The failure also has to persist, because a demuxer may try again after a failed read.

The new test registers a handler for "broken:" that serves the first half of clip.mpg and then fails. It opens the input with FindStreamInfo set to false. The analysis reads ahead, and on a short clip it would probably run into the failure before the test reads a single packet. Leaving it out keeps the test about reading packets and does not make it depend on how the analysis copes with half a clip.

What it pins down is that some packets arrive before the failure and that the error is AVERROR(EIO). I do not fix the number of packets, since that depends on how the clip is laid out and on how the parsers hand out what is left at the end. The comment on TCustomIO says that its results follow the libraries' I/O callbacks, negative codes included, so I expect the code to come through unchanged.

The new test opens with EXPECT_EQ, not ASSERT_EQ, for a reason close to the one the handler test gives. Returning early would leave the "broken:" handler registered for whatever runs next. Its lambda captures nothing, so there would be no dangling reference, but a leftover handler is still untidy. After UnregisterAddressHandler the test asserts that Input is set, and only then reads from it.

One comment has to follow the move. The remark about the decoding hints speaks of "the checks below", and those checks stay in the handler test, so it has to name that test instead. The hint values themselves stay as they are, and so do the demuxer name and the answer of Seekable. Only test code is touched, and the opener's own behaviour does not change.

@@ -33,18 +33,53 @@
     TTempDir Dir;
 };
 
-// Reads every packet; the number read.
-int CountPackets(AVFormatContext* Input) {
+// How reading an input went: the packets it gave, and 0 when it stopped at the end of the input or
+// the code of the failure that stopped it.
+struct TReading {
+    int Packets = 0;
+    int Error = 0;
+};
+
+// Reads packets until the input gives no more.
+TReading ReadPackets(AVFormatContext* Input) {
     TPacketPtr Packet(av::av_packet_alloc());
-    int Count = 0;
-    // Any negative result ends the loop, so a read error looks like the end of the input and shows
-    // up as a count that is too small.
-    while (av::av_read_frame(Input, Packet.get()) >= 0) {
-        ++Count;
+    TReading Reading;
+    int Result = 0;
+    while ((Result = av::av_read_frame(Input, Packet.get())) >= 0) {
+        ++Reading.Packets;
         av::av_packet_unref(Packet.get());
     }
-    return Count;
-}
+    // A demuxer may report a failed read as the end of the input, so the code kept by the stream
+    // comes first. An image sequence has no stream of its own; there the result alone tells.
+    if (Input->pb && Input->pb->error)
+        Reading.Error = Input->pb->error;
+    else if (Result != AVERROR_EOF)
+        Reading.Error = Result;
+    return Reading;
+}
+
+// A stand-in for a plug-in's byte stream: an MPEG program stream served from memory.
+struct TMemoryIO : TCustomIO {
+    std::string Data;
+    size_t Pos = 0;
+    size_t FailAt = std::string::npos;  // each read from this position on fails; npos: none does
+    int Read(uint8_t* Buffer, int Size) override {
+        if (Pos >= FailAt) return AVERROR(EIO);
+        // The end is reported as AVERROR_EOF, not as 0 bytes. Before it a read may be short:
+        // with 100 bytes left and Size 4096, N is 100.
+        if (Pos >= Data.size()) return AVERROR_EOF;
+        const size_t End = std::min(FailAt, Data.size());
+        const int N = static_cast<int>(std::min<size_t>(Size, End - Pos));
+        std::memcpy(Buffer, Data.data() + Pos, N);
+        Pos += N;
+        return N;
+    }
+    bool Seekable() const override { return false; }
+    std::string InputFormat() const override { return "mpeg"; }
+    // In order: deinterlacing, audio channels, subtitle ID. The values differ from the plain
+    // file's false, 0 and 0, so HandlersServeTheirPrefix can tell passed-on hints from defaults.
+    TDecodingHints DecodingHints() const override { return {true, 1, 0x21}; }
+};
 
 TInputOpenOptions Forced(const std::string& Demuxer) {
     TInputOpenOptions Options;
@@ -74,7 +109,9 @@
     ASSERT_EQ(Input->nb_streams, 1u);
     EXPECT_EQ(Input->streams[0]->codecpar->width, 161);
     EXPECT_EQ(Input->streams[0]->codecpar->height, 91);
-    EXPECT_EQ(CountPackets(Input.get()), 1);
+    const TReading Reading = ReadPackets(Input.get());
+    EXPECT_EQ(Reading.Packets, 1);
+    EXPECT_EQ(Reading.Error, 0);
     // Closes the input first; the equal size then shows that reading did not empty the file.
     Input.reset();
     EXPECT_EQ(std::filesystem::file_size(Name), std::filesystem::file_size(Fixture("odd.png")));
@@ -94,7 +131,9 @@
     ASSERT_EQ(OpenMediaInput(Dir / "s\xC3\xA9q-%03d.png", {}, Input, Error), 0) << Error;
     ASSERT_EQ(Input->nb_streams, 1u);
     EXPECT_EQ(Input->streams[0]->codecpar->width, 64);
-    EXPECT_EQ(CountPackets(Input.get()), 5);
+    const TReading Reading = ReadPackets(Input.get());
+    EXPECT_EQ(Reading.Packets, 5);
+    EXPECT_EQ(Reading.Error, 0);
 }
 
 TEST_F(MediaOpener, OutputsAreWrittenThroughTheWrapping) {
@@ -187,29 +226,38 @@
     ASSERT_EQ(OpenMediaInput(Fixture("sequence-%03d.png"), Options, Input, Error), 0) << Error;
     EXPECT_EQ(Streams, 1);
     EXPECT_EQ(av_q2d(Input->streams[0]->r_frame_rate), 10.0);
-    EXPECT_EQ(CountPackets(Input.get()), 4);  // from number 2 on
+    const TReading Reading = ReadPackets(Input.get());
+    EXPECT_EQ(Reading.Packets, 4);  // from number 2 on
+    EXPECT_EQ(Reading.Error, 0);
+}
+
+TEST_F(MediaOpener, AStreamThatFailsMidwayIsNotTakenForItsEnd) {
+    // The first half of the clip is served; from there on each read fails.
+    TAddressHandler Handler;
+    Handler.Prefix = "broken:";
+    Handler.Open = [](const std::string&, int, std::unique_ptr<TCustomIO>& IO, std::string&) {
+        auto Memory = std::make_unique<TMemoryIO>();
+        Memory->Data = ReadWholeFile(Fixture("clip.mpg"));
+        Memory->FailAt = Memory->Data.size() / 2;
+        IO = std::move(Memory);
+        return 0;
+    };
+    // The analysis reads ahead and could meet the failure first; here the packets are to meet it.
+    TInputOpenOptions Options;
+    Options.FindStreamInfo = false;
+    RegisterAddressHandler(Handler);
+    TInputFormatPtr Input;
+    std::string Error;
+    // EXPECT rather than ASSERT, so that the handler is unregistered in any case.
+    EXPECT_EQ(OpenMediaInput("broken:clip", Options, Input, Error), 0) << Error;
+    UnregisterAddressHandler("broken:");
+    ASSERT_NE(Input, nullptr);
+    const TReading Reading = ReadPackets(Input.get());
+    EXPECT_GT(Reading.Packets, 0);
+    EXPECT_EQ(Reading.Error, AVERROR(EIO));
 }
 
 TEST_F(MediaOpener, HandlersServeTheirPrefix) {
-    // A stand-in for a plug-in's byte stream: an MPEG program stream served from memory.
-    struct TMemoryIO : TCustomIO {
-        std::string Data;
-        size_t Pos = 0;
-        int Read(uint8_t* Buffer, int Size) override {
-            // The end is reported as AVERROR_EOF, not as 0 bytes. Before it a read may be short:
-            // with 100 bytes left and Size 4096, N is 100.
-            if (Pos >= Data.size()) return AVERROR_EOF;
-            const int N = static_cast<int>(std::min<size_t>(Size, Data.size() - Pos));
-            std::memcpy(Buffer, Data.data() + Pos, N);
-            Pos += N;
-            return N;
-        }
-        bool Seekable() const override { return false; }
-        std::string InputFormat() const override { return "mpeg"; }
-        // In order: deinterlacing, audio channels, subtitle ID. The values differ from the plain
-        // file's false, 0 and 0, so the checks below can tell passed-on hints from defaults.
-        TDecodingHints DecodingHints() const override { return {true, 1, 0x21}; }
-    };
     std::string Requested;
     TAddressHandler Handler;
     Handler.Prefix = "memory:";
@@ -235,7 +283,9 @@
     ASSERT_NE(Input, nullptr);
     EXPECT_STREQ(Input->iformat->name, "mpeg");
     EXPECT_EQ(Input->nb_streams, 2u);
-    EXPECT_GT(CountPackets(Input.get()), 10);
+    const TReading Reading = ReadPackets(Input.get());
+    EXPECT_GT(Reading.Packets, 10);
+    EXPECT_EQ(Reading.Error, 0);  // a stream that broke after ten packets would pass the count
 
     // What the stream asks of the decoding reaches whoever reads the input;
     // a file the libraries read on their own asks for nothing.
